runInChild can give a test wrong information about its child. If the body throws, the exception leaves runInChild inside the forked child, which then carries on as a second copy of the test program. If waitpid fails, the result says exit status 0, as though the child had succeeded. An interrupted read or write loses part of the findings, and a failed pipe or fork looks like a crashed child. A throwing body should end the child and be reported to the parent, interrupted calls should lose nothing, and system calls that fail in the parent should raise an error naming the call.

runInChild exists so that a test can trust what a forked child found, and that trust rests on two things: the bytes that come through the pipe and the exit status from waitpid. Both can be wrong today without any sign of it. A test helper that is silently wrong is worse than one that fails, because the test above it then passes or fails for a reason nobody can see.

The most serious case is a body that throws. The child calls body directly and reaches _exit only when body returns. An exception therefore unwinds out of runInChild in the child process, into whatever called it there. A test framework probably catches it and moves on to the next test, so two processes now run the same suite. TempFolder promises a folder that is removed afterwards, so the child can also remove the folder that the parent's test is still using.

The second case is waitpid. Its return value is ignored and status starts at 0, for which WIFEXITED is true on Linux and WEXITSTATUS gives 0. Suppose the process ignores SIGCHLD and the body returns 3. The kernel discards the child's status, waitpid fails with ECHILD, status keeps its 0, and the caller receives exitStatus 0. A failing child is reported as a success, which is the one mistake this function must not make. An EINTR from a signal handler installed without SA_RESTART has the same effect.

The pipe has a milder form of the same problem. The read loop stops at any result that is not positive, so it treats a read that fails with EINTR as end of file and drops the rest of the output. On the child's side the result of write goes into a maybe_unused variable. If a signal interrupts a large write after part of the text has gone through, write returns the smaller count and the remainder is never sent.

Finally, when pipe or fork fails the function returns an empty ChildResult. That means exitStatus -1, which the header defines as a child that did not exit normally. A test author would look for a crash in a body that never ran. The fork branch also leaves both pipe descriptors open.

For the exception, the catch has to sit in the child, around the call to body, with an _exit after it. Asking each body to catch its own exceptions would leave the trap in place for the next test that forgets. Marking the path noexcept would stop the child through terminate, but the parent would then see only -1 and lose the message. I prefer to send what() through the channel, which already carries text to the parent, and to end with a status reserved for this purpose.

The existing convention helps here, because status 100 already means that the switch to the other user failed. I give it the name kSwitchFailed and add kBodyThrew, 101, and kReportFailed, 102, next to it. ChildResult has no spare field for this, and changing its declaration is outside this work. A body may still return 101 itself, just as it may return 100 today. The text "exception: " at the end of the output tells the two apart in practice.

As an example, take a body that reports "opened;" and then throws std::runtime_error("no lock"). Under the present lines the parent gets "opened;" and whatever exit status the runaway copy of the test program ends with, possibly after running many other tests. Under the new lines the output is "opened;exception: no lock" and exitStatus is 101. An exception that does not derive from std::exception gives "exception of unknown type" with the same status. I send the prefix and the message in two separate writes, so that the handler does not have to build a string, which could itself throw.

For the pipe I want two small loops, writeAll and readAll. writeAll retries on EINTR and advances past the bytes already accepted until the text is used up. If it cannot finish, the report callback ends the child with kReportFailed, because a normal status beside missing findings would mislead again. Inside the exception handlers I ignore its result, since the child is about to exit with kBodyThrew whatever happens. An empty report still sends nothing.

In the parent, failures become a std::runtime_error that names the call and the reason from strerror. The file already includes stdexcept, and a test has no sensible way to continue when it cannot fork. This is a visible change for callers: pipe and fork failures no longer come back as a default result, and neither does a failed waitpid pass as status 0. A caller that compares exitStatus with an expected value would probably have failed on -1 anyway, so it loses nothing and gains a message.

The order of the steps needs care. The parent must still read to end of file before it waits, since a child that fills the pipe blocks in write, so that comment stays with the readAll call. readAll returns the errno value instead of throwing, which lets the parent close its descriptor and reap the child first, and only then raise the read error. For fork I save errno before the two close calls, because close may overwrite it.

A child killed by a signal keeps its meaning. waitpid succeeds, WIFEXITED is false, and exitStatus remains -1, with whatever output arrived before the signal. A body that returns normally still gets its own status through, and its report text arrives unchanged. Tests that lower limits in the child should therefore see the results they see now, provided that their bodies do not throw.

The tests worth having follow directly from this. One body should report something and throw, with a check for status 101 and for both pieces of text. One should throw an int. One should report a text larger than the pipe's capacity and compare the full length. A further test can ignore SIGCHLD around the call and expect a std::runtime_error, restoring the old disposition afterwards. Failures of pipe and fork are harder to provoke safely, though a low RLIMIT_NOFILE inside an outer child would probably do for pipe.

@@ -2,6 +2,8 @@
  * Gives tests a scratch folder that cleans up after itself, helpers that read, write and inspect
  * real files, and a forked child for checks under another uid. Memory the child changes after the
  * fork is not seen by the parent, so its findings come back through a pipe and its exit status.
+ * An exception in the child comes back the same way: it must not leave runInChild there, or the
+ * child would carry on with the parent's tests.
  */
 #include "tests/platform/inifile/temp_folder.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,44 @@
 
 namespace qtm614::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit statuses of a child that ends without a status from its body.
+constexpr int kSwitchFailed = 100;
+constexpr int kBodyThrew = 101;
+constexpr int kReportFailed = 102;
+
+[[noreturn]] void throwErrno(const std::string& call, int error) {
+  throw std::runtime_error(call + " failed: " + std::strerror(error));
+}
+
+// Writes the whole text, also when signals interrupt it. False when the pipe takes no more.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends everything up to end of file to output. Returns 0, or the errno of a failed read.
+int readAll(int fd, std::string& output) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   char name[] = "/tmp/qtm614-ini-XXXXXX";
@@ -90,33 +133,50 @@
 ChildResult runInChild(const std::function<int(const ReportFunction& report)>& body,
                        ChildUser user) {
   int channel[2];
-  if (::pipe(channel) != 0) return {};
+  if (::pipe(channel) != 0) throwErrno("pipe", errno);
   const pid_t pid = ::fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    const int error = errno;  // close may change it
+    ::close(channel[0]);
+    ::close(channel[1]);
+    throwErrno("fork", error);
+  }
   if (pid == 0) {
     ::close(channel[0]);
     // Groups and gid go first, since after setuid the process no longer has the right to change
-    // them. Status 100 reports a failed switch.
+    // them.
     if (user == ChildUser::kNobody && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(100);
+      ::_exit(kSwitchFailed);
     }
-    const int status = body([&](const std::string& text) {
-      [[maybe_unused]] const ssize_t n = ::write(channel[1], text.data(), text.size());
-    });
-    ::_exit(status);
+    try {
+      const int status = body([&](const std::string& text) {
+        if (!writeAll(channel[1], text)) ::_exit(kReportFailed);
+      });
+      ::_exit(status);
+    } catch (const std::exception& error) {
+      writeAll(channel[1], "exception: ");
+      writeAll(channel[1], error.what());
+    } catch (...) {
+      writeAll(channel[1], "exception of unknown type");
+    }
+    ::_exit(kBodyThrew);
   }
   ::close(channel[1]);
   ChildResult result;
-  char buffer[512];
   // Read up to end of file before waiting: a child that fills the pipe would block in write, and a
   // waitpid placed first would never return.
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  const int readError = readAll(channel[0], result.output);
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the 0 in status would pass for a child that succeeded.
+  if (waited < 0) throwErrno("waitpid", errno);
+  // Raised only now, so that the child has been reaped.
+  if (readError != 0) throwErrno("read", readError);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
